When a level's file cannot be used, the player gets one notice and the drawing input is switched off. Nothing then tries that level again until something asks for another load, even if the file becomes usable moments later. A level author who repairs a file in front of the running game has to restart the level by hand.

The game should pick such a level up by itself soon after its file becomes usable, for replays too, without repeating the notice while it waits. If the fault changes meanwhile, the log should show the new one. Pressing Hint during that wait should not cost the player an ad.

When `ReadLevel` meets a level file it cannot use, it switches the drawing input off, logs the error, raises the notice through `levelNotLoaded_` and returns null. `LoadLevel` and `LoadReplay` both return at once on that null. From then on the game holds no plan to look at the file again, so only another call of `LoadLevel` can bring the level up.

That is fine when the file is broken for good, but many faults are not permanent. An author may be correcting the JSON while the game runs, a picture may not have been copied yet, or a folder may be unavailable for a moment. In each of these cases the level becomes playable and the game does not notice.

The natural place to start the wait is the failure branch of `ReadLevel`, because the normal load and the replay both go through it. It already has the catalogue index, the shown number and the fault text. Putting the wait in the two callers instead would duplicate it, and they no longer have the error by the time they see null.

For the timing I use the component's own delayed calls. `Invoke` runs on the game clock, takes a name for cancelling and stops when the component is destroyed, so the call needs no weak handle of the kind the ad callback uses. The state of the wait travels inside the scheduled closure. This matters because the class declaration stays as it is and no new member is available.

Each delayed call must not simply run `LoadLevel`. With the file still broken, that would log the same error and raise the same notice every time, and the player would see the toast again and again. So the call first tries `GetLevelData` quietly, and only when that succeeds does it run `LoadLevel`. The real load then does everything it normally does, including reporting the start, and that report is made once because the failed attempts return before it.

The second read inside `LoadLevel` should be cheap, since `GetLevelData` reads a file only when the level is not in memory yet. If it does fail in that short gap, the ordinary failure path applies: one notice and a fresh wait. I do not need a special case for it.

The waits start at 2 seconds and double up to 30 seconds. A brief outage is therefore over quickly, and a file that stays broken costs one small read every half minute. I considered a fixed number of attempts, but an author can easily take several minutes over a fix, and giving up would bring back today's behaviour at an arbitrary moment. The cost of going on is that a host that sleeps while idle wakes at those times, which seems acceptable for a game that has no level to show.

Take level 6, whose `kite.json` is malformed. At present the notice reads "Level 06 could not be loaded: kite.json", and if the file is repaired 5 seconds later, nothing happens. With the wait in place the same single notice appears, the file is read again after about 2 seconds and fails quietly, and the next read at about 6 seconds succeeds and loads the level. If nobody repairs the file, the reads come at roughly 2, 6, 14, 30, 60 and 90 seconds, and so on.

The log needs slightly more than silence. An author who fixes one fault may reveal another, for example a position outside the picture after a missing bracket. The closure therefore keeps the text of the last fault, and a read that fails with a different text logs an error with the new one. An unchanged fault adds no line. The player's notice is not raised again in either case, since from the player's side the level is still the same one that could not be loaded.

Any new load must end an older wait. Otherwise a load that replaces the waiting one could later be interrupted by a call that restarts the board under the player's stroke. Cancelling the named call at the top of `LoadLevel`, beside the increment of `levelSerial_`, covers this, and it covers replays because they enter through the same function. Comparing `levelSerial_` in the closure would also work, but it would leave dead calls pending, and a pending named call is useful as the sign that a level is waiting.

The order inside `ReadLevel` matters too. I schedule the wait before raising `levelNotLoaded_`. If a listener reacts to the notice by asking for a load itself, that load cancels the wait as it should. Scheduling after the raise would leave a wait behind for a level that might already be on the board.

Hint needs attention because of this change. Today `OnHintEvent` goes straight on to `RewardedAdShow`, even when the level was never loaded, so the player can watch an ad for a board with nothing to reveal. A level that loads by itself makes this worse, since the load advances `levelSerial_` while the ad is running, and the answer is then probably dropped as belonging to an older load. While the named call is pending, the handler now answers the completion callback with false and asks for no ad. The button event is still reported, because the press did happen.

Saved progress is not involved. The quiet read touches no preference, and `LoadLevel` runs its usual checks when the file becomes usable. The text of the first error and the notice also stay as they are, which matters because the app builds the same notice through `LevelNotLoadedNotice` for its own use.

A test should start with a broken file, advance the game clock past several waits, and expect one notice, one error line and no start report. It should then repair the file, advance by 30 seconds, and expect the level on the board with one start report. Further cases are a fault that changes during the wait, a replay that recovers, an explicit `LoadLevel` that succeeds and is not followed by a second load, and a Hint press during the wait that receives false without an ad request. One thing to check there is that the level store really reads the file again after a failure; the description of `GetLevelData` suggests that it does.

@@ -1,9 +1,11 @@
 #include "gameplay/game_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gameplay/draw_manager.h"
 #include "gameplay/gameplay_manager.h"
@@ -31,6 +33,59 @@
 int64_t IndexOf(int64_t gameLevel, int64_t count) {
   const int64_t index = (gameLevel - 1) % count;
   return index < 0 ? index + count : index;
+}
+
+// A level whose file could not be used is read again after a wait (game clock) that doubles
+// from the first to the longest, for as long as the level is the one to play: a short outage
+// is over quickly, a file that stays broken costs one small read now and then.
+constexpr float kFirstRereadWait = 2.0f;
+constexpr float kLongestRereadWait = 30.0f;
+
+// The name of the delayed call that reads it again. While it is pending, a level is waiting
+// for its file; every new load cancels it.
+constexpr const char* kRereadCall = "reread_level";
+
+// The level that waits for its file.
+struct WaitingLevel {
+  int32_t index = 0;   // in the catalogue
+  int32_t number = 0;  // as shown to the player
+  std::string fault;   // what the last read said
+  float wait = kFirstRereadWait;  // seconds until the next read
+};
+
+// Tries the waiting level's file without telling the player: the notice was given when the
+// load failed. The log hears of a fault only when it is not the one it already has, so an
+// author who mends one fault sees the next.
+bool CanReadNow(WaitingLevel& waiting) {
+  const LevelManager* levels = LevelManager::Instance;
+  if (!levels) return false;
+  try {
+    levels->GetLevelData(waiting.index);
+    return true;
+  } catch (const LevelPackError& error) {
+    if (waiting.fault != error.what()) {
+      waiting.fault = error.what();
+      engine::Log::Error("level " + std::to_string(waiting.number) +
+                         " still not loaded: " + waiting.fault);
+    }
+    return false;
+  }
+}
+
+// Reads the level again after its wait: loads it once its file can be used, and waits longer
+// otherwise. The call stops with the component, so it may hold a plain reference.
+void ReadAgainLater(GameManager& game, WaitingLevel waiting) {
+  const float seconds = waiting.wait;
+  game.Invoke(kRereadCall, seconds, [&game, waiting = std::move(waiting)]() mutable {
+    if (CanReadNow(waiting)) {
+      engine::Log::Info("level " + std::to_string(waiting.number) +
+                        ": its file can be used now; loading it");
+      game.LoadLevel();
+      return;
+    }
+    waiting.wait = std::min(waiting.wait * 2, kLongestRereadWait);
+    ReadAgainLater(game, std::move(waiting));
+  });
 }
 
 }  // namespace
@@ -142,6 +197,8 @@
 
 void GameManager::LoadLevel() {
   ++levelSerial_;
+  // This load takes the place of one that still waits for its file.
+  CancelInvoke(kRereadCall);
   solved_ = false;
   pointCount = 0;
   if (replayIndex >= 0) {
@@ -155,6 +212,8 @@
   LevelManager* levels = LevelManager::Instance;
   // The level is read first: one that cannot be played is neither started nor reported.
   const LevelData* level = levels ? ReadLevel(*levels, CurrentLevel(), GameLevel()) : nullptr;
+  // ReadLevel has told the player and reads the file again later; this function then runs
+  // anew, so the start is reported once, when the level is really there.
   if (levels && !level) return;
   if (drawManager) drawManager->SetActive(true);
   SystemManager::Progress(ProgressType::Start, GameLevel(), 0);
@@ -179,7 +238,7 @@
     return;
   }
   const LevelData* level = ReadLevel(*levels, replayIndex, replayIndex + 1);
-  if (!level) return;
+  if (!level) return;  // told, and read again later, as for the stored progress
   if (drawManager) drawManager->SetActive(true);
   if (gameplayManager)
     gameplayManager->Setup(level->positions, level->questionSprite, level->answerSprite);
@@ -204,6 +263,12 @@
     // No stroke on a board that shows no level (or still the last one, solved).
     if (drawManager) drawManager->SetActive(false);
     engine::Log::Error("level " + std::to_string(number) + " not loaded: " + error.what());
+    // Before the notice: a listener that loads a level itself then cancels this wait.
+    WaitingLevel waiting;
+    waiting.index = index;
+    waiting.number = number;
+    waiting.fault = error.what();
+    ReadAgainLater(*this, std::move(waiting));
     levelNotLoaded_.Raise(LevelNotLoadedNotice(number, error.file()));
     return nullptr;
   }
@@ -271,6 +336,13 @@
 
 void GameManager::OnHintEvent(const CompletionCallback& endCallback) {
   SystemManager::LogEvent("button", "show_hint");
+  if (IsInvoking(kRereadCall)) {
+    // The level still waits for its file: there are no markers to show for an ad, and the
+    // load that ends the wait would make the answer come too late.
+    engine::Log::Info("hint: the level is waiting for its file; no ad asked for");
+    if (endCallback) endCallback(false);
+    return;
+  }
   std::weak_ptr<GameManager*> weak = self_;
   const std::uint64_t serial = levelSerial_;
   RewardedAdShow(
